`SwapFile::readRows` lets its caller say how many rows of a slot to read, but the tests only call it with the default of 64. A version that ignored the number and overran a shorter array would pass them. Add tests that a smaller count fills just the rows asked for, that a never-written slot gives empty rows, and that a slot past the end still fails, both right after `create()` and after reopening.

`readRows` takes a slot, a pointer to `AccrualRow` and a `count` that defaults to `PassRowCount`, which is 64. Its declared contract is to read `count` rows of the slot's row block and to return false on a short read. The swap file tests call it without the last argument, so the count is the one part of the interface that nothing pins down. It matters because the caller passes a bare pointer: if the method ever filled 64 rows regardless, a caller with an array of three would have its memory overwritten.

Comparing only the requested rows would not catch that, since the extra rows would go unnoticed. I therefore want an array that is always 64 rows long and filled beforehand with a recognisable row whose `kod` is 999. After the call, every index below `count` must equal the record's row, and every index from `count` on must still equal the marker. Keeping the array at full length also means that a `readRows` that ignored its count would fail an expectation instead of corrupting the test's memory. The check is needed for two slots and several counts, so it belongs in a small helper, `ExpectFirstRows`, beside `FileSlot`.

Take slot 2, written from the fixture, with a count of 3. Indexes 0 to 2 must hold the first three rows of that record, and indexes 3 to 63 must still have `kod` 999. If the count were ignored, a call with the default of 64 would look perfectly correct, while the new check would fail at index 3. Slot 1 is never written in this test, so with a count of 1 its row 0 must come back as an empty row with `kod` 0. The marker helps here too: a method that returned true without touching the array would leave 999 there.

A file just made by `create()` and a file opened as it stands probably take different paths inside `SwapFile`, because after `create()` the class keeps track of which slots have been written. For that reason the test runs the same checks twice, first on the fresh file and then after `close()` and `open()`. Slot 3 lies past the last slot written, so `readRows` must return false for it in both rounds, even when only one row is asked for. I do not check what the array holds after such a failure, because the contract promises nothing about it.

The counts are 1, 3 and 63. The first is the smallest useful read, and the last is one short of the default, so exactly one marked row has to survive. I leave out counts above 64: the slot holds more rows than that, but the full pass is the largest read the class describes, and whether a longer one is meant to be supported is a separate question. `SwapFile` itself needs no change, since its contract already promises what the test expects.

@@ -26,6 +26,18 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(slot - 1) * SwapFile::SlotSize))
         return {};
     return f.read(SwapFile::SlotSize);
+}
+
+// Asks for `count` rows of the slot over an array of marked rows: the rows
+// asked for are those of rec, the others keep their mark.
+void ExpectFirstRows(SwapFile& swap, int slot, int count, const EmployeeRecord& rec)
+{
+    AccrualRow mark;
+    mark.kod = 999;
+    std::vector<AccrualRow> rows(std::size_t(SwapFile::PassRowCount), mark);
+    ASSERT_TRUE(swap.readRows(slot, rows.data(), count)) << slot;
+    for (int i = 0; i < SwapFile::PassRowCount; ++i)
+        EXPECT_EQ(rows[std::size_t(i)], i < count ? rec.rows[std::size_t(i)] : mark) << slot << ", row " << i;
 }
 
 } // namespace
@@ -88,6 +100,30 @@
     base.CloseSwapFile();
 }
 
+// A caller may ask for fewer rows than the accrual pass reads: just those are
+// filled, in a file made anew and in one opened as it stands.
+TEST(SwapFile, ReadRowsFillsOnlyTheRowsAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CInfoBase base;
+    const FixtureBase fx = BuildFixtureBase(base, 2, 3);
+    SwapFile swap(dir.filePath(QStringLiteral("swap")));
+    swap.create();
+    swap.writeSlot(2, fx.records[1]);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        for (int count : {1, 3, SwapFile::PassRowCount - 1}) {
+            ExpectFirstRows(swap, 1, count, EmployeeRecord{}); // never written
+            ExpectFirstRows(swap, 2, count, fx.records[1]);
+            AccrualRow rows[SwapFile::PassRowCount];
+            EXPECT_FALSE(swap.readRows(3, rows, count)) << count; // past the end
+        }
+        swap.close();
+        swap.open();
+    }
+}
+
 // Each block of a record lies at its documented offset in its slot: the
 // deductions at 9,342, the archive's count at 10,106 and its first entry at
 // 10,108, the bank transfers at 29,308, the writs at 43,968, the rows at 47,237.
